In the app start tests, failedStartEndsTheProcessWithStatusOne also checks a start that succeeds. Its name is wrong for that row, and its body leaves early on status 0 before the failure checks. unhandledErrorsAreLogged works out its expected text from a bool, apart from the row it belongs to. Both make it harder to see what a row expects. I want the failing-start test to cover failing starts only, the successful start checked by a test of its own, and the expected error text stated in the data rows. Every present check must stay, with the same values and order.

The test failedStartEndsTheProcessWithStatusOne is driven by three columns: kind, status and reason. Three of its four rows carry status 1 and a reason text. The fourth, "succeeds", carries status 0 and an empty QString. The body runs the start, compares the exit code with status, and then, if status is 0, checks that stderr does not contain "start failed" and returns. So the body holds two tests, and the status column decides which of them applies.

That has a cost for the reader. The function name promises a failed start and status one, and one row contradicts both. The status column looks like varying data, but among the failing starts it is always 1. The empty reason in the "succeeds" row is also only a filler, because the early return comes before any check that uses reason.

The cleanest cut is along that early return. The failing rows keep the function and its name, the status column goes, and the expected code becomes the literal 1 that the name already announces. The successful start becomes successfulStartEndsTheProcessWithStatusZero, which needs no data, since it has one kind and two checks. I place it directly after the failing test. Qt Test runs the slots in declaration order, so the successful start still runs after the three failing ones and before the unhandled error cases.

Both tests then need the same preparation: the StderrCapture, the single-shot watchdog of 30 seconds that exits with 99, the call of runApplication, and the conversion of the captured text. Copying that would trade a branch for a duplicate, so I move it into a private member function, runStart, which returns the exit code and the printed text as a small struct. It has to stand before the private slots section, because Qt Test would otherwise see it as a slot. It has to be a member because the lambda passed to runApplication calls start on this object.

I keep the checks out of runStart. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a failed comparison inside a helper would not stop the calling test, and the checks after it would still run. If runStart only collects values, every check stays in a test function, and a failure ends that test as it does today.

The lifetimes change slightly, and I want to be sure that this is harmless. Today the capture and the watchdog live until the test function ends; with runStart they end when it returns. StderrCapture::text() already puts standard error back before it reads the file, so nothing is captured after that call in either form. The watchdog matters only while the loop runs inside runApplication, and destroying a QTimer stops it. The text is read while the capture still exists, because the return value is built before the locals are destroyed.

Two inputs show that the results stay the same. For StartKind::FailsAfterAWait the present row gives status 1 and "build configuration rejected"; the body compares the code with 1, skips the status 0 block and goes on to the failure checks. Afterwards the row holds only the kind and the reason, the code is compared with the literal 1, and the same failure checks follow. For StartKind::Succeeds the code is compared with 0 and the printed text must not contain "start failed", in the old form as in the new. A start that hangs gives 99, which still matches neither 1 nor 0.

The other test, unhandledErrorsAreLogged, has a milder form of the same problem. Its only column is the bool fromEventHandler, and further down a conditional expression turns that bool into the expected message. A reader has to combine the row with an expression below the branch to learn what the row expects. With a message column, the row "event handler" states "failed in an event handler" and the row "detached coroutine" states "failed in a detached coroutine". The polling for exactly one logged line and the check of its text use the same QString values as before.

I considered splitting that test into two functions as well, but I leave it whole. Its rows differ only in how the error is raised, and the checks that follow are the same for both, which is exactly what a data-driven test is for. The flag therefore stays as the selector of the source, and only the expectation moves into the rows. In the start test the checks themselves differ, and that is why it is divided.

Two smaller consequences remain. The comment at the top says that the start coroutine is picked by the data row, which no longer holds for the successful start, so it should say that the test chooses it. Anyone who selects the "succeeds" row of the failing test on the command line has to use the new test's name instead. No additional case is needed to pin this down, because the existing checks are the specification: the same four starts and the same two error sources run, with the same expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application starts and how uncaught errors end up in the log, all in one test
- * process. A start coroutine picked by the data row goes to runApplication, and the exit status,
+ * process. A start coroutine chosen by the test goes to runApplication, and the exit status,
  * the captured stderr and the log are compared afterwards. Other tests read App::initSteps() for
  * its order, run a single step from it, or give runStartSteps small steps of their own. Logger,
  * engine and service registry are process-wide, so init() and cleanup() set them up and tear them
@@ -89,6 +89,26 @@
         }
     }
 
+    struct StartResult {
+        int code;
+        QString printed; // what went to stderr
+    };
+
+    // Runs the application with a start of this kind. The checks stay in the tests, because a failed
+    // check only returns from the function it stands in.
+    StartResult runStart(StartKind kind)
+    {
+        testsupport::StderrCapture stderrCapture;
+        QTimer watchdog; // a start that leaves the loop running would hang the test
+        watchdog.setSingleShot(true);
+        // 99 is neither of the expected statuses, so a hang shows up as a failed comparison of the
+        // exit code.
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(30s);
+        const int code = runApplication(*QCoreApplication::instance(), [this, kind] { return start(kind); });
+        return {code, QString::fromUtf8(stderrCapture.text())};
+    }
+
 private slots:
     void init() { LoggerRegistry::registerLogger(false); }
     void cleanup()
@@ -160,35 +180,20 @@
     void failedStartEndsTheProcessWithStatusOne_data()
     {
         QTest::addColumn<StartKind>("kind");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
         QTest::newRow("fails before the loop ran")
-            << StartKind::FailsAtOnce << 1 << "settings store cannot be opened";
+            << StartKind::FailsAtOnce << "settings store cannot be opened";
         QTest::newRow("fails after a wait")
-            << StartKind::FailsAfterAWait << 1 << "build configuration rejected";
+            << StartKind::FailsAfterAWait << "build configuration rejected";
         QTest::newRow("root view cannot load")
-            << StartKind::RootViewCannotLoad << 1 << "module \"Missing.Module\" is not installed";
-        QTest::newRow("succeeds") << StartKind::Succeeds << 0 << QString();
+            << StartKind::RootViewCannotLoad << "module \"Missing.Module\" is not installed";
     }
     void failedStartEndsTheProcessWithStatusOne()
     {
         QFETCH(StartKind, kind);
-        QFETCH(int, status);
         QFETCH(QString, reason);
-        testsupport::StderrCapture stderrCapture;
-        QTimer watchdog; // a start that leaves the loop running would hang the test
-        watchdog.setSingleShot(true);
-        // 99 is neither of the expected statuses, so a hang shows up as a failed comparison of the
-        // exit code.
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(30s);
-        const int code = runApplication(*QCoreApplication::instance(), [this, kind] { return start(kind); });
-        const QString printed = QString::fromUtf8(stderrCapture.text());
-        QCOMPARE(code, status);
-        if (status == 0) {
-            QVERIFY2(!printed.contains("start failed"), qPrintable(printed));
-            return;
-        }
+        const auto [code, printed] = runStart(kind);
+        QCOMPARE(code, 1);
         QVERIFY(!App::engine()); // no UI
         QVERIFY2(printed.contains("guest-screen: start failed: ") && printed.contains(reason),
             qPrintable(printed));
@@ -197,15 +202,24 @@
         QVERIFY(!loggedLines("Unhandled error: ").filter(reason).isEmpty());
     }
 
+    void successfulStartEndsTheProcessWithStatusZero()
+    {
+        const auto [code, printed] = runStart(StartKind::Succeeds);
+        QCOMPARE(code, 0);
+        QVERIFY2(!printed.contains("start failed"), qPrintable(printed));
+    }
+
     void unhandledErrorsAreLogged_data()
     {
         QTest::addColumn<bool>("fromEventHandler");
-        QTest::newRow("event handler") << true;
-        QTest::newRow("detached coroutine") << false;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("event handler") << true << "failed in an event handler";
+        QTest::newRow("detached coroutine") << false << "failed in a detached coroutine";
     }
     void unhandledErrorsAreLogged()
     {
         QFETCH(bool, fromEventHandler);
+        QFETCH(QString, message);
         FailingReceiver receiver;
         if (fromEventHandler) {
             // The event queue takes ownership of the event and delivers it once the loop turns, in
@@ -219,8 +233,6 @@
                 throw std::runtime_error("failed in a detached coroutine");
             }());
         }
-        const QString message
-            = fromEventHandler ? "failed in an event handler" : "failed in a detached coroutine";
         QTRY_COMPARE(loggedLines(message).size(), 1);
         const QString line = loggedLines(message).first();
         QVERIFY2(line.contains("[E] [reportUnhandledError] Unhandled error: std::runtime_error: " + message),
